A sheet can derive one image from another only by mirroring it. A sprite that exists in two colour schemes therefore has to be drawn twice, and the two grids drift apart as soon as someone touches one of them. Sheets need a directive, recolour NAME SOURCE FROM TO [FROM TO ...], that defines NAME as SOURCE with the listed palette indices replaced. Swapping two indices in one line must work. An unknown source, an unpaired index, an index outside 0..255, an index listed twice as FROM, or a FROM that SOURCE does not use must stop with an error naming the line. Existing sheets must load as before.

The dispatch in load_sprite_sheet ends its chain with mirror, and any other first word falls through to source_error with "unknown directive". Mirror is therefore the only directive there that builds an image from one that is already in the set. An author who wants the same figure in other colours has to give it a second image directive with its own grid, probably after binding the key characters to other indices. Nothing ties the two grids together, so a correction to one is easily forgotten in the other.

Rebinding keys is the tool that the format already offers, and I considered building on it. A directive could replay the rows of an earlier image under the keys now in force. That would mean keeping the text of each grid next to its pixels, while the set that callers pass in holds only finished Image values. It would also make the result depend on where the line stands among the key lines. Working on the pixels of the finished source avoids both problems.

For the same reason FROM and TO are palette indices and not key characters. read_key stores a binding in reader.keys, and a later key line for the same character replaces it. A character in a recolour line could then mean something other than what it meant when the source was drawn. The numbers are already in the sheet, because each key line spells out its index, so the author has them at hand.

The pairs must all apply to the source as it was, not one after another. Take a source row with the pixels 4 and 5 and the line "recolour b.pcx a.pcx 4 5 5 4". Today that line stops the load with "unknown directive recolour". Applying the pairs in sequence would first give 5 and 5, and then 4 and 4, which loses the drawing. I collect the pairs in a table of 256 entries, with -1 for an index that stays, and then pass over the pixels once. The row becomes 5 and 4, which is the swap that the author wrote.

The table also makes a repeated FROM easy to catch. In "recolour b.pcx a.pcx 4 5 4 9" the second pair finds the entry for 4 already holding 5, so the sheet is rejected with "index 4 is recoloured twice". Letting the last pair win would hide what is almost certainly a typing mistake. Two different indices may still map to the same TO, since merging two shades is a reasonable thing to want. A pair with equal FROM and TO is also accepted and leaves those pixels as they are.

A FROM that does not occur in the source deserves an error as well. If the author writes 40 where 4 was meant, a silent copy would look like a successful build, and the wrong colours would only be noticed on screen. The check searches image.pixels before any replacement takes place, so it always looks at the source's own indices, whatever the earlier pairs said. It also helps when a source is redrawn without a colour that a recolour line still mentions, because the stale pair is then pointed out.

The word count decides whether the line is well formed. The directive, the two names and one pair make five words, and every further pair adds two, so a valid line has an odd count of at least five. A line with four or six words gets the "expected: recolour NAME SOURCE FROM TO ..." message. This check comes first, so the loop can read words[i + 1] without a bounds test of its own.

Two pieces of the present code are needed a second time. read_key parses a number and rejects anything outside 0..255, and read_mirror looks up the source and reports "no image ... yet". I move each into a small helper and keep the message texts, so key and mirror lines fail exactly as they do now. In read_mirror I bind the found image to a local reference before assigning. The lookup then finishes before reader.sprites[words[1]] can insert an empty entry under the new name. The reference stays valid after that insertion, because std::map does not move its elements.

Both main.cpp and icon.cpp call load_sprite_sheet with a path and a set, and neither call has to change. main.cpp passes the same set for every sheet in its loop, so a recolour line can name a source from a sheet loaded earlier, just as mirror can. As with mirror, a NAME that is already in the set is replaced, and NAME may equal SOURCE, because the work is done on a copy. The comment at the top of this file describes the new directive. The list of directives in sprites.h stays correct but incomplete, and it should be extended separately.

A test should pin down the swap first, since a sequential implementation passes every simpler case. It should also check that the source image is unchanged afterwards, and that indices without a pair carry over. On the failing side I would cover an unpaired index, a value of 256, a repeated FROM, a FROM that is absent from the source and a source that is not defined yet. One mirror line with a missing source and one key line with an index of 256 would confirm that the shared helpers still produce the old messages.

@@ -1,8 +1,12 @@
 // Sprite sheets: character grids with a legend, read from assets/sprites/*.txt.
+// Besides key, image and mirror, a sheet may hold
+//   recolour NAME SOURCE FROM TO [FROM TO ...]
+// which makes NAME a copy of SOURCE with each palette index FROM replaced by its TO.
 #include "sprites.h"
 
 #include "textfile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,6 +18,23 @@
     std::array<int, 256> keys;
     size_t next = 0;
 };
+
+// Parses a palette index, or throws naming the file and line.
+int parse_index(const SourceFile &file, int line, const std::string &word)
+{
+    int index = parse_int(file, line, word);
+    if (index < 0 || index > 255) source_error(file, line, "index out of 0..255");
+    return index;
+}
+
+// Finds an image that is already in the set, or throws naming the file and line.
+const Image &find_image(const SheetReader &reader, int line, const std::string &name)
+{
+    auto found = reader.sprites.find(name);
+    if (found == reader.sprites.end())
+        source_error(reader.file, line, "no image " + name + " yet");
+    return found->second;
+}
 
 // Strips blanks from both ends of a grid row.
 std::string trim(const std::string &text)
@@ -29,8 +50,7 @@
 {
     if (words.size() < 3 || words[1].size() != 1)
         source_error(reader.file, line, "expected: key C N");
-    int index = parse_int(reader.file, line, words[2]);
-    if (index < 0 || index > 255) source_error(reader.file, line, "index out of 0..255");
+    int index = parse_index(reader.file, line, words[2]);
     reader.keys[uint8_t(words[1][0])] = index;
 }
 
@@ -63,10 +83,31 @@
 void read_mirror(SheetReader &reader, int line, const std::vector<std::string> &words)
 {
     if (words.size() != 3) source_error(reader.file, line, "expected: mirror NAME SOURCE");
-    auto source = reader.sprites.find(words[2]);
-    if (source == reader.sprites.end())
-        source_error(reader.file, line, "no image " + words[2] + " yet");
-    reader.sprites[words[1]] = mirror_image(source->second);
+    const Image &source = find_image(reader, line, words[2]);
+    reader.sprites[words[1]] = mirror_image(source);
+}
+
+// Handles "recolour NAME SOURCE FROM TO ...". All pairs apply to the pixels of SOURCE as they
+// were, so two indices can trade places.
+void read_recolour(SheetReader &reader, int line, const std::vector<std::string> &words)
+{
+    if (words.size() < 5 || words.size() % 2 == 0)
+        source_error(reader.file, line, "expected: recolour NAME SOURCE FROM TO ...");
+    Image image = find_image(reader, line, words[2]);
+    std::array<int, 256> changes; // the new index for each old one, -1 to keep it
+    changes.fill(-1);
+    for (size_t i = 3; i < words.size(); i += 2) {
+        int from = parse_index(reader.file, line, words[i]);
+        if (changes[from] >= 0)
+            source_error(reader.file, line, "index " + words[i] + " is recoloured twice");
+        if (std::find(image.pixels.begin(), image.pixels.end(), from) == image.pixels.end())
+            source_error(reader.file, line, words[2] + " does not use index " + words[i]);
+        changes[from] = parse_index(reader.file, line, words[i + 1]);
+    }
+    for (uint8_t &pixel : image.pixels) {
+        if (changes[pixel] >= 0) pixel = uint8_t(changes[pixel]);
+    }
+    reader.sprites[words[1]] = image;
 }
 
 } // namespace
@@ -87,6 +128,8 @@
             read_image(reader, line.number, words);
         else if (words[0] == "mirror")
             read_mirror(reader, line.number, words);
+        else if (words[0] == "recolour")
+            read_recolour(reader, line.number, words);
         else
             source_error(file, line.number, "unknown directive " + words[0]);
     }
